In the browser, a control placed partly left of or above the control that holds it paints over whatever lies outside its parent, although the right and bottom edges are cut correctly. Controls should be cut at the left and top edges of every control that holds them too.

ComposeInto receives a clip with only two sides, ClipRight and ClipBottom, and narrows both to the control's own size. The left and top limits it gives Composed::Lay are std::max(DX, 0) and std::max(DY, 0), which are the control's own corner limited only by the window's edge. The comment just below says that children are cut to their parent, but on these two sides nothing does it. The pointer already behaves as if they were cut, because PointerRouting::ControlAt only descends into a parent when the point lies inside its bounds. The spilled pixels can therefore be seen but not clicked.

Take Scale 1, a panel at 50 in the window and a child with FLeft -10 and FWidth 30. X is 40, so Lay starts at column 40 and covers 40 to 69, ten columns of which lie outside the panel. With the limit taken from the parent as well, it starts at max(40, 50) = 50. At Scale 2 the start moves from 80 to 100.

The obvious fix is two more parameters, but that changes the member's declaration in the class for something the peers already know. Subtracting FLeft and FTop from X and Y gives the parent's place, and repeating this up FParent gives the place of each holder. The largest of these values and 0 is the limit. The walk stops at the peer without a parent, so the window's own FLeft, its place in the page, is never subtracted. A control that lies inside all its holders keeps its present limits.

The walk has to come before Composed::PaintPending, because a paint may move the control, and X - FLeft would then no longer be the parent's place. A child wholly to the left of its parent now gives Lay a left limit beyond Right. A child wholly left of the window already produces such an empty range today, so Lay probably copes with it. A test should pin down a child overhanging the left and top edges, and a grandchild that overhangs its grandparent while staying inside its parent.

@@ -17,11 +17,23 @@
     ComposeInto(Bits, Width, 0, 0, Width, Height, TSurface::DeviceScale());
 }
 
-// (X, Y): the control's place in the window, logical pixels; the clip in
-// device pixels.
+// (X, Y): the control's place in the window, logical pixels; the clip's right
+// and bottom in device pixels, its left and top found from the parents.
 void TWebPeer::ComposeInto(std::vector<std::uint32_t>& Bits, int Stride, int X, int Y, int ClipRight, int ClipBottom,
                            int Scale)
 {
+    // Logical pixels. Found before the paint, which may move the control:
+    // X - FLeft is the parent's place only until then.
+    int ClipLeft = std::max(X, 0);
+    int ClipTop = std::max(Y, 0);
+    int ParentX = X;
+    int ParentY = Y;
+    for (const TWebPeer* Peer = this; Peer->FParent; Peer = Peer->FParent) {
+        ParentX -= Peer->FLeft;
+        ParentY -= Peer->FTop;
+        ClipLeft = std::max(ClipLeft, ParentX);
+        ClipTop = std::max(ClipTop, ParentY);
+    }
     const std::shared_ptr<bool> Alive = FAlive;
     if (!Composed::PaintPending(FControl, Alive))
         return;
@@ -31,7 +43,7 @@
     const int Right = std::min(ClipRight, (X + FWidth) * Scale);
     const int Bottom = std::min(ClipBottom, (Y + FHeight) * Scale);
     if (Surface)
-        Composed::Lay(*Surface, Composed::TTarget{Bits.data(), Stride, 0, 0}, DX, DY, std::max(DX, 0), std::max(DY, 0),
+        Composed::Lay(*Surface, Composed::TTarget{Bits.data(), Stride, 0, 0}, DX, DY, ClipLeft * Scale, ClipTop * Scale,
                       Right, Bottom);
     // Children are cut to their parent. A copy: a paint may add or remove
     // controls.
